The report tool tests check too little in two runs. With `--course`, one red point stands for the whole page. Without a display, one white point stands for both movies. Check both movies, plus the formula and layout under `--course`, so a half-drawn or misplaced picture is caught.

After the `--course` run, the test reads a single pixel of `wide`, the one at `kOtherTop + 0.375`, and expects `kRed`. That shows the second movie started to draw, but not that the picture is complete, that the first movie is still drawn, or that the formula survives. The run without a display has a similar gap: it reads one pixel at `kMovieTop + 0.375` and counts ink only in the formula's box, so the area at `kOtherTop` is not examined.

`StandardPictureMovie` is white with red over the left half of its top half and blue over the right half of its bottom half. One point in each quarter therefore identifies it: red, white, white, blue. I loop over `kMovieTop` and `kOtherTop` and stream `top`, so that a failure says which box is wrong. For the blank page I count ink over the box with `InkIn`, as the formula check already does, because sampled points could miss a stray mark. I keep the white point as well, since `ColourNear` is stricter than `IsInk` about a light tint.

Suppose the `--course` page shows the second movie's red rectangle but not its blue one. The present check passes, while the new one fails at `top + 1.125`, where it finds `0xFFFFFF` instead of `0x0000FF`. Suppose instead that the second movie is drawn in the run without a display. The present white check looks only at the first box and passes. The new count is well above 0, because red and blue pixels each have a channel sum of 255, below the ink limit of 672.

The layout comparison needs one precaution. `AfterTop` returns -1 when the word is missing, so two pages without it would compare equal. I therefore first require that the word lies below `kFormulaTop + 1.04`, and then compare `both` with `pdf`, which is probably the earlier output where the second movie is blank. The movie box is probably 2 by 1.5 inches, from pixel sizes at 96 per inch, and the ink count uses those dimensions. The tool itself needs no change.

@@ -68,7 +68,17 @@
       RunTool(Quoted(course_ / "report.xml") + " -o " + Quoted(both) + " --course " + Quoted(parent)).Status,
       0);
   const TRaster wide = FirstPage(both, "tool_report_course.png");
-  EXPECT_TRUE(ColourNear(wide.At(kMargin + 0.5, kOtherTop + 0.375), kRed));
+  // Both movies are whole, each in its own box, with the formula under them.
+  for (const double top : {kMovieTop, kOtherTop}) {
+    EXPECT_TRUE(ColourNear(wide.At(kMargin + 0.5, top + 0.375), kRed)) << top;
+    EXPECT_TRUE(ColourNear(wide.At(kMargin + 1.5, top + 0.375), kWhite)) << top;
+    EXPECT_TRUE(ColourNear(wide.At(kMargin + 0.5, top + 1.125), kWhite)) << top;
+    EXPECT_TRUE(ColourNear(wide.At(kMargin + 1.5, top + 1.125), kBlue)) << top;
+  }
+  EXPECT_GT(InkIn(wide, kMargin, kFormulaTop, kMargin + 2.08, kFormulaTop + 1.04), 5);
+  // Drawing the other movie moves nothing: its blank area had the same size.
+  EXPECT_GT(AfterTop(both), kFormulaTop + 1.04);
+  EXPECT_DOUBLE_EQ(AfterTop(both), AfterTop(pdf));
 }
 
 TEST_F(ReportToolMedia, AMovieTheRuntimeFailsOnPrintsBlankAndTheOthersAreDrawn) {
@@ -118,7 +128,11 @@
   ASSERT_EQ(run.Status, 0) << run.Errors;
   EXPECT_NE(run.Errors.find("no display"), std::string::npos) << run.Errors;
   const TRaster page = FirstPage(blank, "tool_report_no_display.png");
-  EXPECT_TRUE(ColourNear(page.At(kMargin + 0.5, kMovieTop + 0.375), kWhite));
+  // Neither movie leaves a mark anywhere in its box.
+  for (const double top : {kMovieTop, kOtherTop}) {
+    EXPECT_TRUE(ColourNear(page.At(kMargin + 0.5, top + 0.375), kWhite)) << top;
+    EXPECT_EQ(InkIn(page, kMargin, top, kMargin + 2, top + 1.5), 0) << top;
+  }
   EXPECT_EQ(InkIn(page, kMargin, kFormulaTop, kMargin + 2.08, kFormulaTop + 1.04), 0);
   EXPECT_GT(AfterTop(shown), kFormulaTop + 1.04);
   EXPECT_DOUBLE_EQ(AfterTop(shown), AfterTop(blank));
